The three places where an agent is snapped onto the navigation mesh (first placement, `Warp`, and following a Transform that has jumped away) each declare a bare three-float array, let the search fill it, and test a separate polygon reference to learn whether that array means anything. The two halves of one answer are easy to use apart, and the array holds garbage after a failed search. Please make the outcome of these searches read as a single value that is either a place on the mesh or nothing. Agent behaviour, return values and the log message must stay as they are.

The searches in `EnsurePlaced`, `Warp` and `FollowTransform` share one shape. Each declares `float nearest[3]` without initialising it, passes it to `nav.Nearest` together with `nav.placeExtents` and the filter, and receives a `dtPolyRef` that is zero when no polygon is found. The polygon and the point are one answer, but they arrive through two channels: a return value and an output array. Nothing in the types says that `nearest` may only be read when `ref` is non-zero.

All three functions respect that rule today, so this is a matter of clarity and not a bug. Still, the distance between the search and the last use makes the rule hard to check by eye. In `Warp`, `nearest` is filled at the top and read again after the route and both velocities are cleared. In `EnsurePlaced`, the whole failure branch with its log call sits between the search and the reads. `FollowTransform` has to declare the array outside the `if` that gives it meaning, so it stays in scope where it may hold nothing useful.

The standard library already has a type for "a value or nothing", so I return `std::optional` from a small local function, `FindSurface`. The value is a `SurfacePoint` holding the polygon and the position as a `Vector3`. The raw array then exists in one function only, where it is declared, filled and converted within a few lines, and its contents are read only after the zero check. Callers test `place` and then read `place->poly` and `place->position`, which cannot be mistaken for unrelated variables.

I considered a larger helper that also resets the corridor and stores the agent's position, because all three callers do something close to that. What follows the search differs too much, though: `EnsurePlaced` records the mesh serial and marks the route as unplanned, `Warp` clears the route and the velocities, and `FollowTransform` updates `reached` and asks for a new plan only if there is a path. Folding those into one function would need switches that hide the differences. Changing `Nearest` itself is no better, since it is declared in a header and route planning probably relies on its present form.

A successful placement gives the same numbers either way. Take a pivot at y 3 with a `baseOffset` of 1, so the search is made around y 2, and suppose that the nearest surface point is (4, 1.8, 7). At present `ref` is non-zero, `nearest` holds those three floats, `corridor.reset` receives them, and `m_position` becomes (4, 1.8, 7). With `FindSurface`, `place->position` is (4, 1.8, 7), and both the corridor and `m_position` take it from there. `ToVector` copies the floats without arithmetic, so no rounding enters, and `Ptr` hands the corridor a pointer to the same three values.

For a failed search, take `Warp({300, 0, 300})` with no mesh near that point. Now `ref` is 0, `nearest` is not to be trusted, and the function returns false before it touches the corridor. Afterwards `place` is empty and the function returns false at the same spot. In `EnsurePlaced`, an empty `place` enters the same branch, so the off-mesh error is still limited by `m_warnedOffMesh`. In `FollowTransform`, an empty result skips the block, and `reached` keeps the point where the slide ended, as the comment there says.

The order of the assignments matters, so I leave it alone. `Warp` still resets the corridor before it calls `ClearRoute`, and it still sets `m_position` before it writes the Transform. The only other thing needed is the `<optional>` header, which I include directly so that the file does not lean on another header for it. `FindSurface` and `SurfacePoint` stay in the unnamed namespace, so callers of `NavMeshAgent` notice nothing.

No new behaviour needs a test, but the existing behaviour should stay pinned. The tests already expect a warp to a point near the mesh to succeed and a warp to (300, 0, 300) to return false. The case most worth checking besides these is a Transform moved far off the mesh between updates, where the agent must keep the place its slide reached. A compile with warnings enabled should also confirm that the old `nearest` and `ref` locals are gone from the callers.

@@ -20,6 +20,7 @@
 #include <DetourPathCorridor.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::nav {
 
@@ -36,6 +37,23 @@
 std::vector<Ref<NavMeshAgent>>& Agents() {
     static std::vector<Ref<NavMeshAgent>> agents;
     return agents;
+}
+
+/// A place on the mesh: a polygon and the point on its surface.
+struct SurfacePoint {
+    dtPolyRef poly;
+    Vector3 position;
+};
+
+/// The place nearest `point` among the polygons `filter` admits, searched within placeExtents;
+/// empty when there is none.
+std::optional<SurfacePoint> FindSurface(const NavMesh::Impl& nav, const Vector3& point,
+                                        const dtQueryFilter& filter) {
+    float nearest[3];
+    const dtPolyRef poly = nav.Nearest(Ptr(point), nav.placeExtents, filter, nearest);
+    if (!poly)
+        return std::nullopt;
+    return SurfacePoint{poly, ToVector(nearest)};
 }
 
 Vector3 Horizontal(const Vector3& v) {
@@ -120,9 +138,8 @@
     // The Transform stands baseOffset above the surface: a pivot at y 3 with an offset of 1
     // searches around y 2.
     const Vector3 feet = pivot - Vector3(0.0f, baseOffset, 0.0f);
-    float nearest[3];
-    const dtPolyRef ref = nav.Nearest(Ptr(feet), nav.placeExtents, filter, nearest);
-    if (!ref) {
+    const std::optional<SurfacePoint> place = FindSurface(nav, feet, filter);
+    if (!place) {
         // Update comes here each frame, so the flag limits the log to one line until a placement
         // succeeds.
         if (!m_warnedOffMesh)
@@ -131,10 +148,10 @@
         return false;
     }
     m_warnedOffMesh = false;
-    m_state->corridor.reset(ref, nearest);
+    m_state->corridor.reset(place->poly, Ptr(place->position));
     m_state->meshSerial = mesh->Serial();
     m_state->planned = false;
-    m_position = ToVector(nearest);
+    m_position = place->position;
     // Recording the pivot keeps FollowTransform, later in the same update, from taking the snap to
     // the mesh for an outside move.
     m_lastTransformPosition = pivot;
@@ -162,17 +179,16 @@
         return false;
     NavMesh::Impl& nav = mesh->GetImpl();
     const dtQueryFilter filter = MakeFilter(static_cast<uint32_t>(areaMask));
-    float nearest[3];
-    const dtPolyRef ref = nav.Nearest(Ptr(position), nav.placeExtents, filter, nearest);
-    if (!ref)
+    const std::optional<SurfacePoint> place = FindSurface(nav, position, filter);
+    if (!place)
         return false;
-    m_state->corridor.reset(ref, nearest);
+    m_state->corridor.reset(place->poly, Ptr(place->position));
     m_state->meshSerial = mesh->Serial();
     m_warnedOffMesh = false;
     ClearRoute();
     m_velocity = Vector3(0.0f);
     m_desiredVelocity = Vector3(0.0f);
-    m_position = ToVector(nearest);
+    m_position = place->position;
     Transform& transform = GetTransform();
     transform.SetPosition(m_position + Vector3(0.0f, baseOffset, 0.0f));
     // Read back instead of reusing the sum: FollowTransform compares exactly, so rounding inside
@@ -217,11 +233,10 @@
     // With radius 0.5 and cell size 0.3 the tolerance is 0.6: a Transform pushed 0.4 into a wall
     // stays where the slide ended, one 2 units off triggers a new search. Height is ignored.
     if (math::Distance(Horizontal(reached), Horizontal(wanted)) > tolerance) {
-        float nearest[3];
         // With no polygon near the wanted point, the agent keeps the place where the slide ended.
-        if (const dtPolyRef ref = nav.Nearest(Ptr(wanted), nav.placeExtents, filter, nearest)) {
-            m_state->corridor.reset(ref, nearest);
-            reached = ToVector(nearest);
+        if (const std::optional<SurfacePoint> place = FindSurface(nav, wanted, filter)) {
+            m_state->corridor.reset(place->poly, Ptr(place->position));
+            reached = place->position;
             m_state->planned = false;
             if (m_hasPath)
                 m_pathPending = true;
